The backup media tests put only direct queries to a medium: its size, its free space, whether it is FAT. The questions the main loop asks before a copy, ReadyForCopy, FreeSpaceWithin and TotalSpaceWithin, are not tested at all, although the menus depend on them and on their short wait. Cover them on the loop-device images: with no stick, with blank sticks and with a formatted card, including that the copy folders are made only when asked for. Also show that ReadyForCopy returns while a long format holds the stick, and that the stick answers again afterwards.

The tests here exercise BackupMedium through its plain methods. The size test compares TotalSpace with a table and expects IsFat to be false on blank sticks, and the format test calls MakeDirectories and FreeSpace on a mounted card. None of these is what the main loop asks before a copy. It has ReadyForCopy, FreeSpaceWithin and TotalSpaceWithin for that, each of which runs on a worker and waits 2000 ms at most. If one of them returned the wrong value, no check in these tests would notice.

Two kinds of fault could hide there. The first is a wrong answer from a medium that works, such as a size that differs from TotalSpace or a Readiness that contradicts IsFat. The second is a question that waits as long as the medium is held, which would freeze the menus during a format. The first kind fits into the existing cases, because they already put media into known states. The second kind needs a case of its own, with a format that is sure to last.

For the size test I ask the bounded question beside the direct one. With no stick in, TotalSpace is expected to be 0, so TotalSpaceWithin must be 0 too, and ReadyForCopy(false) must say NOT_FAT. Inside the loop the same table drives both: the 300 MiB stick must give 0, and the 7580 MiB stick must give 7580. Today a TotalSpaceWithin that returned 0 for the 7580 MiB stick would pass unseen; with the new check it fails with that size in its message.

NOT_FAT is a sharper expectation than it looks. A medium that does not answer in time yields SILENT, which is a separate value of the enumeration. By requiring NOT_FAT exactly, the blank-stick check also establishes that the question was answered rather than given up. The bare 0 for the 300 MiB stick cannot show that, because 0 is also what a silent medium gives, so the two checks belong together in the loop.

The format test is the right place for the FAT answer, since it already holds a card that was really formatted and mounted. There I compare FreeSpaceWithin with FreeSpace. Nothing writes to the card between the two calls, so they should agree exactly, and the existing bound of more than 500 stays on the direct call. Formatting a second medium just to ask these questions would cost time and show nothing more.

The folder argument of ReadyForCopy needs some preparation. By then MakeDirectories has already made NORMAL, EVENT, MANUAL and PARKING, so a ReadyForCopy(true) that made nothing would still find all four. I therefore remove the folders from the mounted card first. ReadyForCopy(false) must then answer FAT and leave all four missing, and ReadyForCopy(true) must answer FAT and leave none missing. With that pair, an argument that is ignored or inverted fails the test.

That means the four folders are looked up three times in one test, so the present loop over stat becomes a small helper, MissingFolders, which returns the names it does not find, each followed by a space. When all are there it returns an empty string; when all have been removed it returns "NORMAL EVENT MANUAL PARKING ". The check after MakeDirectories keeps its strength, because any missing folder makes the string differ, and the failure still names the folder. The later mdir check of PARKING now covers a folder that ReadyForCopy made again.

For the held medium I considered using the real format, as the present test does with its 500 ms pause. How long the real tools take depends on the machine, though, and a format that ended before a 2000 ms wait ran out would make the check meaningless. ReplaceProgram already shadows a tool with a script, so the natural step is to let that script sleep before it prints. The new seconds parameter defaults to 0, so the existing calls keep their text and status and merely run a sleep of zero seconds.

In the new case the stand-in cardform sleeps 10 s and exits with 1. The format runs on its own thread, and the test waits until IsIn gives -1, the value that the format test already expects while a format holds the medium. Then it asks ReadyForCopy(false) three times. Even if each call used its full 2000 ms, that makes 6 s, which leaves a margin before the 10 s are over. After the third answer the future must still be pending. If a question waited for the format instead, the future would be ready and the check would fail.

I deliberately require only that the answer is not FAT during the hold. The expected value is probably SILENT, because the query most likely waits for the lock that Format keeps, but whether IsFat takes that lock still has to be checked in its implementation. What matters to the menus is certain in either case: a blank stick in the middle of a format is not ready, and the question comes back in time. For the same reason I assert no sizes while the format is running.

Recovery matters as much as the bound. A question that was let go occupies the medium's worker until it ends, and meanwhile the next question is answered SILENT at once. Right after formatted.get() returns, that old question may still be finishing, so a single ReadyForCopy would be a race. I poll with testsupport::WaitFor until NOT_FAT comes, with a HangBound of 10000 as a guard against a hang. After that TotalSpaceWithin must give 472, the size in the table for such a stick, and IsIn must give 1.

The outcome of the format itself is also pinned: the script exits with 1, so Format must return false. That keeps the case from resting on a format that accidentally succeeded and left the stick FAT. The case detaches its stick at the end, as the size test does, because the failing-step case that follows begins by expecting no stick. The script in /tmp/fake does no harm there either, since SetUp puts the built cardform's folder at the front of PATH again.

The cost is roughly ten seconds of sleeping in one case, which I accept for a check that does not depend on how fast the real tools are. The pending-future check remains a time bound that a badly overloaded machine could miss, so I leave it without the kFault mark, which is meant for checks that are no time bounds. The opening comment should also mention the main loop's questions, as the tests now go beyond measuring, the FAT test and formatting.

@@ -1,5 +1,6 @@
 // Backup media on loop-device images: measuring, the FAT test, and formatting
-// with the real cardform and mkfs.vfat, judged by fsck.fat.
+// with the real cardform and mkfs.vfat, judged by fsck.fat. The main loop's bounded
+// questions are asked of the same images, also while a format holds the medium.
 
 #include "CardHelpers.h"
 
@@ -19,12 +20,26 @@
 
 using vk::SdCard;
 using vk::UsbMemory;
+using Readiness = vk::BackupMedium::Readiness;
 
 // The sandbox's shim log; the format test looks in it for the partprobe command, so
 // DASHREC_HOST_DIR must be set.
 std::string ShimLog()
 {
     return std::string(std::getenv("DASHREC_HOST_DIR")) + "/shims.log";
+}
+
+// The copy folders that the mounted SD card lacks, each name followed by a space; empty when
+// all of them are there.
+std::string MissingFolders()
+{
+    std::string missing;
+    for (const char* folder : { "NORMAL", "EVENT", "MANUAL", "PARKING" }) {
+        struct stat info {};
+        if (stat((std::string("/tmp/sd/") + folder).c_str(), &info) != 0)
+            missing += std::string(folder) + " ";
+    }
+    return missing;
 }
 
 class BackupMedia : public ::testing::Test {
@@ -38,12 +53,13 @@
         setenv("PATH", path.c_str(), 1);
     }
 
-    // A program of the given name, first on PATH, that prints `text` and exits with `status`.
-    void ReplaceProgram(const std::string& name, const std::string& text, int status)
+    // A program of the given name, first on PATH, that sleeps for `seconds`, prints `text` and
+    // exits with `status`.
+    void ReplaceProgram(const std::string& name, const std::string& text, int status, int seconds = 0)
     {
         mkdir("/tmp/fake", 0755);
         FILE* script = std::fopen(("/tmp/fake/" + name).c_str(), "w");
-        std::fprintf(script, "#!/bin/sh\necho '%s'\nexit %d\n", text.c_str(), status);
+        std::fprintf(script, "#!/bin/sh\nsleep %d\necho '%s'\nexit %d\n", seconds, text.c_str(), status);
         std::fclose(script);
         chmod(("/tmp/fake/" + name).c_str(), 0755);
         // /tmp/fake goes ahead of the cardform folder set in SetUp, so the script shadows the real
@@ -64,11 +80,17 @@
     EXPECT_EQ(stick->IsIn(), 0);
     EXPECT_EQ(stick->TotalSpace(), 0);
     EXPECT_FALSE(stick->IsFat());
+    // The main loop's questions give what the direct ones give.
+    EXPECT_EQ(stick->TotalSpaceWithin(), 0);
+    EXPECT_EQ(stick->ReadyForCopy(false), Readiness::NOT_FAT);
     for (const auto& s : sizes) {
         ASSERT_TRUE(media::Insert("usb", "/tmp/usb.img", s.mib));
         EXPECT_EQ(stick->IsIn(), 1);
         EXPECT_EQ(stick->TotalSpace(), s.total) << s.mib;
+        EXPECT_EQ(stick->TotalSpaceWithin(), s.total) << s.mib;
         EXPECT_FALSE(stick->IsFat()) << "a blank stick";
+        // NOT_FAT and not SILENT: the stick did answer.
+        EXPECT_EQ(stick->ReadyForCopy(false), Readiness::NOT_FAT) << s.mib;
         // Each size gets a fresh blank image, detached before the next, so no stick is left in
         // once the loop ends.
         ASSERT_EQ(media::Card("detach usb"), 0);
@@ -100,16 +122,49 @@
 
     card->Mount();
     card->MakeDirectories();
-    for (const char* folder : { "NORMAL", "EVENT", "MANUAL", "PARKING" }) {
-        struct stat info {};
-        EXPECT_EQ(stat((std::string("/tmp/sd/") + folder).c_str(), &info), 0) << folder;
-    }
+    EXPECT_EQ(MissingFolders(), "");
     EXPECT_GT(card->FreeSpace(), 500);
+    EXPECT_EQ(card->FreeSpaceWithin(), card->FreeSpace());
+
+    // The folders are removed first, so that the ones found below are ReadyForCopy's own.
+    EXPECT_EQ(media::Run("cd /tmp/sd && rm -rf NORMAL EVENT MANUAL PARKING"), 0);
+    EXPECT_EQ(card->ReadyForCopy(false), Readiness::FAT);
+    EXPECT_EQ(MissingFolders(), "NORMAL EVENT MANUAL PARKING ") << "made without being asked for";
+    EXPECT_EQ(card->ReadyForCopy(true), Readiness::FAT);
+    EXPECT_EQ(MissingFolders(), "");
     card->Unmount();
     // Read from the device itself after the unmount, so the folders were written through and are
     // not only in the mounted view.
     EXPECT_EQ(media::Run("MTOOLS_SKIP_CHECK=1 mdir -i /dev/mmcblk1p1 ::/PARKING > /dev/null"), 0)
         << "the folders reached the card";
+}
+
+TEST_F(BackupMedia, AQuestionDoesNotWaitForTheFormatThatHoldsTheMedium)
+{
+    ASSERT_TRUE(media::Insert("usb", "/tmp/usb.img", 472));
+    UsbMemory* stick = UsbMemory::Inst();
+    // The layout step lasts 10 s and then fails, so the stick is held for a known time and
+    // stays blank.
+    ReplaceProgram("cardform", "Cardform::ForceFlush() OK", 1, 10);
+    std::future<bool> formatted = std::async(std::launch::async, [stick] { return stick->Format(); });
+    ASSERT_TRUE(testsupport::WaitFor([stick] { return stick->IsIn() == -1; })) << "the format holds the stick";
+
+    // Each question waits 2 s at most, so all three are answered well before the format ends.
+    for (int n = 0; n < 3; ++n)
+        EXPECT_NE(stick->ReadyForCopy(false), Readiness::FAT) << "question " << n;
+    EXPECT_TRUE(formatted.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the questions waited for the format";
+
+    EXPECT_FALSE(formatted.get()) << "the layout tool exits with 1";
+    // A question let go during the format may still be ending, and until it has, the next ones
+    // are answered SILENT.
+    EXPECT_TRUE(testsupport::WaitFor([stick] { return stick->ReadyForCopy(false) == Readiness::NOT_FAT; },
+                                     testsupport::HangBound(10000)))
+        << "the stick answers again after the format";
+    EXPECT_EQ(stick->TotalSpaceWithin(), 472);
+    EXPECT_EQ(stick->IsIn(), 1);
+    // The next case starts without a stick.
+    ASSERT_EQ(media::Card("detach usb"), 0);
 }
 
 TEST_F(BackupMedia, AFailingStepFailsTheFormat)
